When a set-point program test fails, the message gives too little to find the cause. A failed check on one step prints only that step's set-point, and a refused tuning shows its state as a bare number. A failure in the control-step tests should show what happened at each step run: its time, the set-point, manual or automatic operation, whether the generator runs, and which events acted. A failed check on the logged tuning should also describe its outcome in readable names. The refused tuning's log entry should be checked for its kind and time as well.

The four `ProgramSteps` tests drive a `Program` through `run`, which calls `program_step` once per control step and returns the set-points as a vector. That vector is all that `run` keeps of each step. Whether the regulator is manual, whether the generator is running and how far `program.next` has moved are all available after each step, but `run` does not look at them.

This matters most where a test indexes the vector. In the stepper test, `EXPECT_EQ(w[3], 16.0)` that meets 20 prints just those two numbers. The reader cannot tell whether the tick came one step late, the generator never started or the base was wrong, although the neighbouring steps would settle it at once. The usual next move is to add temporary prints and run again.

The whole-vector comparisons are better off, because GoogleTest prints both vectors. They still leave the reader to multiply the index by `PERIOD_MS` and compare the result with the event times by hand. For the first test that arithmetic is the whole point: an event at 0.14 s acts at step 2 and one at 0.15 s acts at step 3.

The refused-tuning test has a different gap. `Tune_outcome::state` is an `int`, so a mismatch with `ARX_TUNE_UNTRAINED` prints two integers, and the reader has to count through the enum to learn which state came back. A failed `EXPECT_FALSE` on `applied` says only that the value is true, with no constants and no critical point.

I want the record made inside `run`, because that is the only place that sees each step as it happens. Rebuilding it afterwards from the returned vector would recover the times but not the mode, the generator flag or the step at which an event was taken. So `run` builds the text while it loops and leaves it in a fixture member, `trace`. Its signature and return value stay as they are, so the expectations keep their form.

To name the events a step took, I note `program.next` before `program_step` and list the events from there up to its new value. The header describes `next` as run state that `program_step` moves, so it is probably the index of the first event still waiting. I also bound the loop by `program.events.size()`: a faulty index is just the sort of defect this text should help with, and the diagnostic must not read past the vector because of it.

For the first test, the record of step 3 reads "step 3 at 0.21 s: w 9, automatic, generator off, tunings logged 0; took EVENT_SETPOINT due at 0.15 s" when the program behaves as expected. Today the same step contributes only the number 9 to the printed vector. If the event acted one step early, "due at 0.15 s" would stand on the line for 0.14 s, and the rounding error would be obvious.

Enum names need small helper functions. GoogleTest can pick up a custom `PrintTo`, but it finds that by argument-dependent lookup, and these enums live in the global namespace while the test's helpers sit in an unnamed one. Defining a printer globally from one test file would risk two differing definitions across the test binary. Besides, `state` is a plain `int`, so a printer for `Arx_tune_state` would not apply to it. Two functions that return the enumerator's own spelling are simpler, and their output can be searched for in the sources.

How the text is attached depends on the test. The two vector comparisons are a single check each, so streaming `trace` into the assertion is enough. The macro evaluates its arguments before the message, and the message only on failure, so `run` has already filled `trace` when it is read. The stepper and tuning tests have several checks after one run, and there `SCOPED_TRACE` covers them all without repeating the text on each line.

In the tuning test the order needs care. The step record goes in scope before the `ASSERT_EQ` on the log's size, so an empty log already shows which events were taken and how many tunings were logged. The description of the outcome can only come after that assertion, because it reads `p.tunes[0]`. An assertion that fails leaves the test first, so the index stays safe.

While I am at that log entry, the test claims that a tuning is logged as refused but never checks which tuning was logged or when. `Tune_record` carries `kind` and `time` for exactly that. The event is `EVENT_TUNE_RULE` at 0.0 and the run is a single step, so `TUNE_RULE` and 0.0 are the right values whether the log stores the event's time or the step's start. A record stored with the wrong kind would pass unnoticed today.

The extra reads in the loop should not affect what is tested: `reg_is_manual` is a plain getter, and the rest are fields of the program. The text costs one line per step, and the longest run here is 12 steps, so I see no reason to build it only on demand. `run` assigns `trace` afresh each time, so a second run in one test would not show the first one's steps.

No new test is needed for the text itself. It is only read by a person after a failure, and pinning its wording would make the tests more brittle without protecting any behaviour of the program. What should be pinned are the set-points, which keep their expected values, and the log entry's kind and time, which gain checks. The file also uses `std::vector` without including its header, so I add that include alongside the ones for strings and string streams.

@@ -1,6 +1,10 @@
 // The set-point program: events act from the first control step starting at or after their
 // time; a generator ticks at its own interval in the same time.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/arx_tuning.h"
 #include "control/regulator.h"
@@ -10,6 +14,44 @@
 #include "engine/tune_actions.h"
 
 namespace {
+
+// The enumerators by name, for failure messages that would show bare numbers.
+const char* event_name(Event_kind kind) {
+    switch (kind) {
+    case EVENT_SETPOINT: return "EVENT_SETPOINT";
+    case EVENT_MANUAL: return "EVENT_MANUAL";
+    case EVENT_GENERATOR: return "EVENT_GENERATOR";
+    case EVENT_LOAD: return "EVENT_LOAD";
+    case EVENT_TUNE_RULE: return "EVENT_TUNE_RULE";
+    case EVENT_TUNE_OPTIMAL: return "EVENT_TUNE_OPTIMAL";
+    case EVENT_ADAPTIVE: return "EVENT_ADAPTIVE";
+    case EVENT_RECORD: return "EVENT_RECORD";
+    }
+    return "unknown event";
+}
+
+const char* tune_state_name(int state) {
+    switch (state) {
+    case ARX_TUNE_READY: return "ARX_TUNE_READY";
+    case ARX_TUNE_UNTRAINED: return "ARX_TUNE_UNTRAINED";
+    case ARX_TUNE_UNSTABLE: return "ARX_TUNE_UNSTABLE";
+    case ARX_TUNE_NO_CROSSING: return "ARX_TUNE_NO_CROSSING";
+    case ARX_TUNE_WRONG_DIRECTION: return "ARX_TUNE_WRONG_DIRECTION";
+    case ARX_TUNE_NO_SIGNAL: return "ARX_TUNE_NO_SIGNAL";
+    default: return "unknown state";
+    }
+}
+
+// What a tuning did, in one line.
+std::string outcome_text(const Tune_outcome& outcome) {
+    std::ostringstream text;
+    text << "tuning: " << tune_state_name(outcome.state)
+         << (outcome.applied ? ", applied" : ", not applied")
+         << (outcome.none_within ? ", no constants within the bounds" : "") << "; k "
+         << outcome.law.k << ", Ti " << outcome.law.Ti << ", Td " << outcome.law.Td << "; Kkrit "
+         << outcome.Kkrit << ", Tkrit " << outcome.Tkrit;
+    return text.str();
+}
 
 class ProgramSteps : public testing::Test {
   protected:
@@ -23,18 +65,33 @@
         arx_free();
     }
 
-    // The set-point after program_step for steps 0..count-1.
+    // The set-point after program_step for steps 0..count-1; `trace` then tells what each
+    // step did.
     std::vector<double> run(Program& program, int count) {
         program_start(program);
         std::vector<double> w;
+        std::ostringstream steps;
         for (int n = 0; n < count; ++n) {
+            const size_t first = program.next;
             program_step(program, n, PERIOD_MS);
             double now = 0.0;
             reg_get_w(&now);
             w.push_back(now);
+            steps << "\nstep " << n << " at " << n * PERIOD_MS / 1000.0 << " s: w " << now
+                  << (reg_is_manual() != 0 ? ", manual" : ", automatic")
+                  << (program.generating ? ", generator on" : ", generator off")
+                  << ", tunings logged " << program.tunes.size();
+            // the events this step took
+            for (size_t i = first; i < program.next && i < program.events.size(); ++i) {
+                const Program_event& event = program.events[i];
+                steps << "; took " << event_name(event.kind) << " due at " << event.time << " s";
+            }
         }
+        trace = steps.str();
         return w;
     }
+
+    std::string trace; // the last run, one line a step, for the failure messages
 
     static constexpr int PERIOD_MS = 70;
 };
@@ -52,7 +109,7 @@
     // 0.14 s is step 2 exactly; 0.15 s falls inside step 2 and acts at step 3
     p.events = {at(0.0, EVENT_SETPOINT, 5), at(0.14, EVENT_SETPOINT, 7),
                 at(0.15, EVENT_SETPOINT, 9)};
-    EXPECT_EQ(run(p, 5), (std::vector<double>{5, 5, 7, 9, 9}));
+    EXPECT_EQ(run(p, 5), (std::vector<double>{5, 5, 7, 9, 9})) << trace;
 }
 
 TEST_F(ProgramSteps, ThePulserTicksEveryHalfPeriodAfterItsStart) {
@@ -64,7 +121,7 @@
     pulser.period_ms = 280; // ticks every 140 ms: every second step
     p.events = {pulser};
     // the base until the first tick, then low and high halves
-    EXPECT_EQ(run(p, 7), (std::vector<double>{25, 25, 15, 15, 35, 35, 15}));
+    EXPECT_EQ(run(p, 7), (std::vector<double>{25, 25, 15, 15, 35, 35, 15})) << trace;
 }
 
 TEST_F(ProgramSteps, ManualAndSetPointStopTheGenerator) {
@@ -76,6 +133,7 @@
     stepper.period_ms = 210; // a tick every 3 steps
     p.events = {stepper, at(0.5, EVENT_MANUAL, 0.4), at(0.7, EVENT_SETPOINT, 3)};
     const std::vector<double> w = run(p, 12);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(w[2], 20.0);
     EXPECT_EQ(w[3], 16.0); // the staircase's first step: base - pkpk / 2
     EXPECT_EQ(w[6], 18.0);
@@ -90,7 +148,11 @@
     p.events[1].mode = ARX_ADAPTIVE_RULE;
     const Pid_law before = reg_get_law();
     run(p, 1);
+    SCOPED_TRACE(trace);
     ASSERT_EQ(p.tunes.size(), 1u);
+    SCOPED_TRACE(outcome_text(p.tunes[0].outcome));
+    EXPECT_EQ(p.tunes[0].kind, TUNE_RULE);
+    EXPECT_EQ(p.tunes[0].time, 0.0);
     EXPECT_FALSE(p.tunes[0].outcome.applied);
     EXPECT_EQ(p.tunes[0].outcome.state, ARX_TUNE_UNTRAINED);
     EXPECT_EQ(reg_get_law().k, before.k);
